The calendar month benchmark reports one time per month, covering grouping, layout and paint together. When the 600-task month gets slower or its ratio to the anchor rises, the figures do not show which step is responsible. Report the median time of grouping, of making and laying out the grid, and of painting, for both months, and keep the existing counters and what they measure.

showMonthOnce starts one QElapsedTimer, groups the tasks, makes and lays out a CalendarGrid, repaints the frame, and reads the timer once at the end. The three steps become a single double, and the counters are built from that double. A higher time_ratio could therefore come from groupTasksByDay, from the grid's construction and layout, or from paint code that does work per task. The output gives no hint which one it is, so the next move is a profiler or temporary timing code.

I keep the single timer and read it at two more points: after the grouping, and after the LayoutRequest events are sent. The differences between readings give the length of each phase, and the last reading is still the whole measure. Restarting the timer per phase would force me to rebuild the total from parts. Separate benchmarks per phase would lose the alternation between the two months that keeps drift out of the ratio. The two extra readings fall inside the total, but they are clock reads and should be negligible against laying out a calendar, and both months pay for them alike.

The phases go into an optional pointer to a small struct of sample vectors, while the function still returns the total. Returning a struct instead would make every caller unpack it, including those that need just the total or the negative failure value. I collect samples for the daily month as well as the busy one, because a busy paint time alone does not say whether paint grew. The pointer has to follow the same dailyFirst choice as the task list in both calls. Otherwise the samples of the two months would mix in every second round.

Suppose the timer reads 0.2 ms after grouping, 9.2 ms after layout and 14.2 ms after the repaint. Today that round yields 14.2 and nothing else. With the split it still yields 14.2, and it also records 0.2 for grouping, 9.0 for layout and 5.0 for paint. Within one round the parts add up to the total. The medians need not, since each is taken over its own samples, and a comment should say so to stop a reader from treating the gap as lost time.

A grid that fails the size check returns -1 before any phase is recorded, so such a round adds no phase samples. I leave the handling of that -1 in the loop as it is, because it is a separate question. The phase called layout also covers constructing the grid, setInputs and show, so its description has to say that. There is no assertion to add in a benchmark. What to check in a run is that six new counters appear beside the four old ones, and that the phase medians of a month come out roughly at its total median.

@@ -49,26 +49,42 @@
     return tasks;
 }
 
+// Where the time of a month's measures went, one sample a measure. The parts
+// of one measure add up to its time; their medians need not.
+struct PhaseSamples {
+    std::vector<double> groupMs;
+    std::vector<double> layoutMs; // the grid made, filled, shown and laid out
+    std::vector<double> paintMs;
+};
+
 // Groups the month, makes the grid in the shown window, lays it out and
 // paints it; the grid goes again outside the timing. A grid whose cells got
-// no room measured nothing: it fails the run.
-double showMonthOnce(ThemedFrame& frame, const PlannedTaskList& tasks)
+// no room measured nothing: it fails the run. The time of each step is added
+// to `phases` when given.
+double showMonthOnce(ThemedFrame& frame, const PlannedTaskList& tasks, PhaseSamples* phases = nullptr)
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QElapsedTimer timer;
     timer.start();
     const PlannedDayGrouping grouping = groupTasksByDay(tasks);
+    const double groupedAt = bench::elapsedMs(timer);
     auto* grid = new CalendarGrid(kCalendarBenchMonth, {}, &frame);
     grid->setInputs(kCalendarBenchMonth, kCalendarBenchMonth, grouping.tasksByDay);
     frame.layout()->addWidget(grid);
     grid->show();
     frame.layout()->activate();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const double laidOutAt = bench::elapsedMs(timer);
     frame.repaint();
     const double ms = bench::elapsedMs(timer);
     const CalendarDayCell* cell = grid->cellFor(kCalendarBenchMonth);
     if (!cell || cell->width() < 100 || cell->chips()->height() <= 0)
         return -1;
+    if (phases) {
+        phases->groupMs.push_back(groupedAt);
+        phases->layoutMs.push_back(laidOutAt - groupedAt);
+        phases->paintMs.push_back(ms - laidOutAt);
+    }
     delete grid;
     QCoreApplication::processEvents();
     return ms;
@@ -94,14 +110,23 @@
         state.SkipWithError("the grid was not laid out");
         return;
     }
+    PhaseSamples anchorPhases, busyPhases;
     for (auto _ : state) {
         // Alternating which goes first keeps drift out of the ratio.
         const bool dailyFirst = round++ % 2 == 0;
-        const double first = showMonthOnce(frame, dailyFirst ? daily : busy);
-        const double second = showMonthOnce(frame, dailyFirst ? busy : daily);
+        const double first = showMonthOnce(frame, dailyFirst ? daily : busy,
+                                           dailyFirst ? &anchorPhases : &busyPhases);
+        const double second = showMonthOnce(frame, dailyFirst ? busy : daily,
+                                            dailyFirst ? &busyPhases : &anchorPhases);
         anchorMs.push_back(dailyFirst ? first : second);
         busyMs.push_back(dailyFirst ? second : first);
     }
+    state.counters["one_a_day_group_median_ms"] = bench::median(anchorPhases.groupMs);
+    state.counters["one_a_day_layout_median_ms"] = bench::median(anchorPhases.layoutMs);
+    state.counters["one_a_day_paint_median_ms"] = bench::median(anchorPhases.paintMs);
+    state.counters["tasks_600_group_median_ms"] = bench::median(busyPhases.groupMs);
+    state.counters["tasks_600_layout_median_ms"] = bench::median(busyPhases.layoutMs);
+    state.counters["tasks_600_paint_median_ms"] = bench::median(busyPhases.paintMs);
     state.counters["one_a_day_median_ms"] = bench::median(anchorMs);
     state.counters["tasks_600_median_ms"] = bench::median(busyMs);
     state.counters["tasks_600_p99_ms"] = bench::percentile(busyMs, 0.99);
